The repository layout can recognise a pack folder name and an index file name in a directory listing, but the tests only pin the paths it builds. A recogniser that became too loose or too strict would go unnoticed, and a scan could then take in foreign files or miss real ones. Cover both recognisers with names they must accept and near misses they must refuse.

The pack test ends by checking that the folder component equals the first two digits of the pack's file name, and the identifier test ends by comparing built paths with spelled-out components. Both check only the building direction. `RepositoryLayout` also declares `isPackFolderName` and `isIndexFileName`, which answer the opposite question for a name found in a listing. If one of them drifted away from the names that `pack` and `index` produce, these checks would still succeed.

I want two kinds of check. The first ties building to recognising: the folder component from `pack` goes straight into `isPackFolderName`, and the file component from `index` goes into `isIndexFileName`. These checks fit at the end of the existing tests, where the path or the identifier is already at hand. They are not enough alone, because a recogniser that returned true for everything would satisfy them. So each function also gets its own test, with literal names to accept and to refuse. I keep these names literal instead of assembling them from `indexSuffix`, since a changed suffix constant would otherwise change the expectation along with the code.

The declared shape of a pack folder name is two lower-case hex digits. The refused names therefore include lengths zero, one and three, upper and mixed case, and "..". The characters just outside the digit and letter ranges matter most: "/" and ":" surround 0 to 9, while the backtick and "g" surround a to f. An off-by-one range comparison would accept one of them. I put "g" in both positions, so that checking just one of the two characters also fails.

An index file name is 32 lower-case hex digits followed by ".idx". A missing suffix, another suffix and trailing text after ".idx" are refused, as are 31 and 33 digits. Some bad names keep the correct total length of 36 characters, so that a length check cannot hide a missing comparison: the digits followed by ".IDX", the digits followed by "0idx", and 31 zeros followed by "g.idx". The hyphenated UUID form is refused too, because the layout writes identifiers without hyphens.

For the pack in the existing test, the folder is "ab". Today it is compared only with the literal "ab" and the digits of the file name; with the new check, `isPackFolderName("ab")` must also be true, while "AB" must give false. Likewise, `isIndexFileName` must accept "0123456789abcdef0123456789abcdef.idx" and refuse the same text with ".idx.tmp" at the end. At present, neither answer is pinned by these lines. The failure message for a refused name should print that name, since a loop over many inputs otherwise does not show which one was accepted. No production code has to change, because the expectations follow the shapes the layout already documents.

@@ -56,6 +56,18 @@
     const std::string hex = "ab01" + std::string(58, '0') + "ff";
     EXPECT_EQ(path.components(), (Components{"packs", "ab", hex + ".pack"}));
     EXPECT_EQ(path.components()[1], path.components()[2].substr(0, 2));
+    // A scan of packs/ has to recognise the folder that writing a pack makes.
+    EXPECT_TRUE(RepositoryLayout::isPackFolderName(path.components()[1]));
+}
+
+TEST(RepositoryLayout, OnlyTwoLowerCaseHexDigitsNameAPackFolder) {
+    for (const std::string_view good : {"00", "09", "af", "f0"})
+        EXPECT_TRUE(RepositoryLayout::isPackFolderName(good)) << good;
+    // "/", ":", "`" and "g" are the direct neighbours of the ranges 0-9 and a-f.
+    for (const std::string_view bad :
+         {"", "a", "abc", "AB", "aB", "..", "0/", "0:", "0`", "0g", "g0"}) {
+        EXPECT_FALSE(RepositoryLayout::isPackFolderName(bad)) << bad;
+    }
 }
 
 TEST(RepositoryLayout, IdentifierPathsUseLowerCaseUUIDDigitsWithoutHyphens) {
@@ -70,6 +82,22 @@
     EXPECT_EQ(RepositoryLayout::gcMark(id).components(), (Components{"gc", u + ".mark"}));
     EXPECT_EQ(RepositoryLayout::replicaState(DestinationID(id)).components(),
               (Components{"replicas", u + ".state"}));
+    // A scan of index/ has to recognise the file that writing an index makes.
+    EXPECT_TRUE(RepositoryLayout::isIndexFileName(RepositoryLayout::index(id).components()[1]));
+}
+
+TEST(RepositoryLayout, OnlyAnIdentifierWithTheIndexSuffixNamesAnIndexFile) {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(RepositoryLayout::isIndexFileName(digits + ".idx"));
+    // The ".IDX", "0idx", "g.idx" and upper-case names have the right length of 36, so only a
+    // check of every character turns them away.
+    for (const std::string& bad :
+         {std::string(), std::string(".idx"), digits, digits + ".pack", digits + ".idx.tmp",
+          digits.substr(1) + ".idx", digits + "0.idx", digits + ".IDX", digits + "0idx",
+          std::string(31, '0') + "g.idx", std::string("0123456789ABCDEF0123456789abcdef.idx"),
+          std::string("1b4e28ba-2fa1-11d2-883f-0016d3cca427.idx")}) {
+        EXPECT_FALSE(RepositoryLayout::isIndexFileName(bad)) << bad;
+    }
 }
 
 TEST(RepositoryLayout, OnlyAWellFormedKeyIDBecomesAPath) {
